When --benchmark_repetitions is above one, each result line shows only the median, so a steady case and a very noisy one can look identical. Show for each case how far its repetitions lie apart, as a percentage of the CPU time, in a headed column before the label. This shows whether a small difference between two builds means anything. Output for a single repetition must stay as it is.

The report line takes both times, the rate and the label from `median`, which is `repetitions[repetitions.size() / 2]`. The other entries of `repetitions` have no effect on the printed numbers beyond deciding which one is in the middle. Suppose each repetition does the same items per iteration. Repetitions with CPU times of 103, 104 and 105 ns per iteration then print 104 ns, and so do repetitions of 100, 104 and 130 ns. The second case is far less trustworthy, but the line gives no sign of it.

I want one more figure on the same line: the slowest minus the fastest CPU time per iteration, divided by the CPU time of the median repetition. The first example then shows 1.9% and the second 28.8%. Dividing by the median's CPU time keeps the percentage tied to a number that the reader already sees in the CPU column. A standard deviation would be the other obvious choice, but repetition counts are usually small, and the full range is easier to interpret when there are only three or five values.

I compare CPU time and not `itemsPerSecond`, although the median is taken by rate. `State` starts its item count at zero, so a benchmark that never calls `SetItemsProcessed` has a rate of zero in every repetition, and a spread of rates would be meaningless there. CPU time per iteration does not depend on the item count. It can still be zero in the median repetition, probably only for a body too fast to measure, and dividing by it would then print an infinity or a NaN. In that case the column says "n/a", which is more honest than claiming a spread of zero.

With a single repetition there is nothing to compare, so neither the header nor the result line gets the column. Splitting each `printf` around the optional column keeps the trailing space after the rate and after "Items", so that output stays the same byte for byte. With two or more repetitions, the column goes between the rate and the label. The label is free text and may be empty, so a column after it would not line up. Anything that reads the label by its position in such output has to allow for the extra field. The new field is 13 characters wide in the header and in both forms of the value, like the time and rate columns. The comment that describes the line as built from the median repetition also has to mention the spread.

A check should run one case with one repetition and confirm that no "Spread" heading or percentage appears. With three repetitions, it should find the heading, and a percentage or "n/a" before the label. The percentage itself varies from run to run, so a test should pin its presence and position, and at most that it is not negative. A benchmark that sets no items is worth including, because its spread must still come from the CPU times.

@@ -2,8 +2,8 @@
  * Keeps every benchmark that BENCHMARK registers in one static list, and runBenchmarks walks that
  * list. Each argument set of a benchmark becomes a named case, and a case is skipped when the
  * filter regex is not found in its name. Each remaining case is measured once per repetition and
- * printed as one line built from the median repetition. Options are parsed once, before anything
- * runs.
+ * printed as one line built from the median repetition, with the spread of the repetitions when
+ * there are several. Options are parsed once, before anything runs.
  */
 #include "bench/small_benchmark.h"
 
@@ -123,9 +123,26 @@
     // The median is taken by rate. With an even count it is the upper middle one: 4 repetitions
     // give index 2. Both time columns come from that same repetition.
     const Measurement& median = repetitions[repetitions.size() / 2];
-    std::printf("%-42s %10.0f ns %10.0f ns %10.3fM/s %s\n", name.c_str(),
+    std::printf("%-42s %10.0f ns %10.0f ns %10.3fM/s ", name.c_str(),
                 median.secondsPerIteration * 1e9, median.cpuSecondsPerIteration * 1e9,
-                median.itemsPerSecond / 1e6, median.label.c_str());
+                median.itemsPerSecond / 1e6);
+    if (repetitions.size() > 1) {
+        // The spread is the distance from the fastest to the slowest repetition, relative to the
+        // CPU time printed above: 100, 104 and 130 ns give 28.8%. It compares CPU times because
+        // the rate is always zero for a benchmark that sets no items.
+        const auto range = std::minmax_element(
+            repetitions.begin(), repetitions.end(), [](const Measurement& a, const Measurement& b) {
+                return a.cpuSecondsPerIteration < b.cpuSecondsPerIteration;
+            });
+        const double distance =
+            range.second->cpuSecondsPerIteration - range.first->cpuSecondsPerIteration;
+        // A body too fast to measure can leave no CPU time to divide by.
+        if (median.cpuSecondsPerIteration > 0)
+            std::printf("%12.1f%% ", 100.0 * distance / median.cpuSecondsPerIteration);
+        else
+            std::printf("%13s ", "n/a");
+    }
+    std::printf("%s\n", median.label.c_str());
     // Flushed so that each line appears as its case finishes, even when output goes to a pipe.
     std::fflush(stdout);
 }
@@ -140,8 +157,11 @@
     const Options options = optionsOf(argc, argv);
     // An invalid pattern throws std::regex_error here, before any case runs.
     const std::regex filter(options.filter);
-    std::printf("%-42s %13s %13s %13s (median of %d)\n", "Benchmark", "Time", "CPU", "Items",
-                options.repetitions);
+    std::printf("%-42s %13s %13s %13s ", "Benchmark", "Time", "CPU", "Items");
+    // One repetition has no spread, so report leaves the column out as well.
+    if (options.repetitions > 1)
+        std::printf("%13s ", "Spread");
+    std::printf("(median of %d)\n", options.repetitions);
     for (const internal::Benchmark* b : registry()) {
         // Copied so that the empty placeholder leaves the registered benchmark unchanged; a
         // benchmark without Args runs once, named just by its name.
